The PLIXPopUpButton tests say little about the state in which the button is left once its menu closes. The check that choosing selects nothing runs on a button with no checked item, so losing an existing selection would go unnoticed. Extend the tests to cover a choice made while another item is selected, closing without a choice by mouse, by keyboard and by cancelling, disabled and hidden items, a direct mouseUp, a delegate that rebuilds the menu for two successive openings, and a button that is enabled again. Keep every existing check, and change no production code.

PLIXPopUpButton deliberately does not select what a person chooses. Its header says that choosing only sends the item's action, and that whoever wants the choice selected calls selectItemAtIndex() or selectItemWithTag(). The contract therefore has two halves: the action goes out, and the selection stays as it was. The second half is the one that the present tests hardly pin down.

The existing check for it comes after Week is chosen. It expects index 0, three NSOffState values and the title of a newly made button. All of these are starting values, so the check cannot tell a button that leaves its selection alone from one that resets it whenever the menu opens or closes.

A concrete case shows this. Suppose opening the menu cleared all check marks by mistake. Today states() would give off, off, off both before and after the choice, and the test would pass. If Week is selected first and Month is then chosen, the expected states are off, on, off, with index 1 and title "Week". The same mistake now produces off, off, off and fails. That is the first case I want, and receiver->chosen must still hold Month in it.

Several closing cases need the same set of facts, so I put them into one fixture function, expectClosedWith(). It checks that the menu is no longer tracking, that the cell is not highlighted, and that index, check marks and title have the given values. The existing Week test can use it too. It keeps its three comparisons and gains the tracking and highlight checks.

The title parameter is a std::string_view. That accepts literals such as "Week" as well as whatever string a new button's title() gives, so the tests that start without a selection can keep comparing with a new button instead of hard-coding its title.

Closing without a choice is the other large gap. The NSMenu header lists a click elsewhere and Escape among the ways in which a menu is dismissed, and it documents cancelTracking() as closing the menu without a choice. I run these three through one loop, with a SCOPED_TRACE that names the way, because what has to hold afterwards is identical. Three separate tests would repeat the same body and could drift apart.

A dismissal test is weak if no item was lit, because there was nothing that could have been sent by mistake. Each of these openings therefore presses End first and notes the lit title. In the three-item menu that note must read Month. After closing, receiver->chosen must be empty and Week must still be selected. The note also proves that the menu really was open, so the test cannot pass just because the click on the button had no effect.

The sequence of clicking the button, pressing End and noting the lit item already stands in the test where the delegate appends Year. I move it into openAndLightLast() and use it there as well. The sequence of click, note, dismiss and pump appears three times in ADelegateMayBeSilentGoneOrNone, so it becomes openAndDismiss(). That test then shows what matters in it, namely which delegate is set before each opening, and it makes the same gestures in the same order as before.

The click elsewhere goes to the point 350, 50 in the view. The fixture places the button at x 100 with a width of 140, so its right edge is at 240, and the menu hangs below it from the same left edge. The point is well to the right of the button and should also be clear of the menu, whose titles are short. The cancelling case is queued with then(), so cancelTracking() runs while the menu is open and not before the click has been handled.

A disabled item needs care about order. A click on it may leave the menu open, so Escape has to follow, but clickItem() queues its click from inside a then() step. If I called dismiss() right after it, I would depend on where nested steps land in the queue. Queuing the click and the dismissal together from one then() step keeps them in order, in the same way as a drag and its release. Nothing may be chosen, and the button must end as it started.

For a hidden item I use the keyboard. In KeysOpenItToo, Space, two down arrows and Return choose Week, so the first arrow reaches Day. The NSMenuItem header says that a hidden item cannot be chosen. With Week hidden, the same four keys must therefore choose Month. I do not make the same claim about arrows and disabled items, because the headers do not say whether arrows skip those. A second keyboard test opens the menu with Space, lights Month, presses Escape and expects the earlier selection of Week to survive.

The header also says that mouseUp() removes the highlight only. ASubclassSeesThePressEnd pins down which event that call carries, but not what the call leaves alone. A direct test sets the highlight on a button with Week selected, calls mouseUp() with a mouse-down event, and then expects no action, no highlight and an unchanged selection.

On the delegate side, the present test covers one opening to which one item is appended. A delegate that fills the menu afresh each time is a natural use of the hook, so I let it empty the menu and add a single item, Draft for the first opening and Final for the second. The hook must have run twice, and the lit titles must be Draft and then Final. If the button kept the first menu on show, or asked its delegate only once, the second title would be wrong. The disabled button gets a similar follow-up: after setEnabled(true) the call count goes from 0 to 1, and the noted entries become closed followed by "-".

I leave out some cases on purpose. The headers do not say what an empty menu does when it is opened, or whether opening by key calls the delegate, so an expectation there would only be a guess. Everything I do expect follows from a documented rule or from a check that already stands, and no other file has to change. The comment at the top of the file lists what is checked, so it has to mention the state after closing too.

@@ -1,10 +1,10 @@
 /*
  * Drives PLIXPopUpButton through simulated clicks, drags and keys on top of MenuTest. It checks
- * item selection and check marks, where and while the menu is shown, and the delegate hook that
- * runs before the menu opens. The fixture builds a three-item button whose items all send act: to
- * the shared receiver, so a choice shows up in receiver->chosen. Gestures go through person(), and
- * then() queues work behind the earlier gestures. pump() lets queued steps and menus finish before
- * the checks.
+ * item selection and check marks, where and while the menu is shown, what the button is left with
+ * once it closes with or without a choice, and the delegate hook that runs before the menu opens.
+ * The fixture builds a three-item button whose items all send act: to the shared receiver, so a
+ * choice shows up in receiver->chosen. Gestures go through person(), and then() queues work behind
+ * the earlier gestures. pump() lets queued steps and menus finish before the checks.
  */
 #include <tests/support/MenuTest.h>
 
@@ -57,6 +57,22 @@
         pump();
     }
     void clickButton() { person().click(centerOnScreen(*button)); }
+    // Opens the menu and lights its last item with End, so that there is something that could be
+    // chosen. The title of the lit item goes to seen.
+    void openAndLightLast()
+    {
+        clickButton();
+        press(NSEndFunctionKey);
+        note(*button->menu());
+    }
+    // One whole opening without a choice; seen gets "-" where the menu was open with no item lit.
+    void openAndDismiss()
+    {
+        clickButton();
+        note(*button->menu());
+        dismiss();
+        pump();
+    }
     // Item states in menu order, so all check marks can be compared at once.
     std::vector<int> states() const
     {
@@ -64,6 +80,17 @@
         for (auto const& item : button->menu()->itemArray())
             all.push_back(item->state());
         return all;
+    }
+
+    // What holds once the menu has closed: it no longer tracks, the highlight is gone, and index,
+    // check marks and title are the given ones.
+    void expectClosedWith(long index, std::vector<int> const& checks, std::string_view title) const
+    {
+        EXPECT_FALSE(button->menu()->isTracking());
+        EXPECT_FALSE(button->cell()->isHighlighted());
+        EXPECT_EQ(button->selectedItemIndex(), index);
+        EXPECT_EQ(states(), checks);
+        EXPECT_EQ(button->title(), title);
     }
 
     Ref<PLIXPopUpButton> button;
@@ -176,9 +203,18 @@
     clickItem(*button->menu(), 1);
     pump();
     EXPECT_EQ(receiver->chosen, Strings { "Week" });
-    EXPECT_EQ(button->selectedItemIndex(), 0);
-    EXPECT_EQ(states(), (std::vector<int> { NSOffState, NSOffState, NSOffState }));
-    EXPECT_EQ(button->title(), make<PLIXPopUpButton>()->title());
+    expectClosedWith(0, { NSOffState, NSOffState, NSOffState }, make<PLIXPopUpButton>()->title());
+}
+
+TEST_F(PLIXPopUpButtonTest, ChoosingLeavesAnEarlierSelectionAlone)
+{
+    // With Week selected, choosing Month must neither move the check mark nor change the title.
+    button->selectItemAtIndex(1);
+    clickButton();
+    clickItem(*button->menu(), 2);
+    pump();
+    EXPECT_EQ(receiver->chosen, Strings { "Month" });
+    expectClosedWith(1, { NSOffState, NSOnState, NSOffState }, "Week");
 }
 
 TEST_F(PLIXPopUpButtonTest, PressDragReleaseChooses)
@@ -193,6 +229,47 @@
     });
     pump();
     EXPECT_EQ(receiver->chosen, Strings { "Month" });
+}
+
+TEST_F(PLIXPopUpButtonTest, ClosingWithoutAChoiceChangesNothing)
+{
+    struct Way {
+        char const* name;
+        std::function<void()> close;
+    };
+    Way const ways[] = {
+        { "Escape", [this] { dismiss(); } },
+        // To the right of the button and of the menu below it.
+        { "a click elsewhere", [this] { person().click(onScreen(*view, { 350, 50 })); } },
+        { "cancelTracking()", [this] { person().then([this] { button->menu()->cancelTracking(); }); } },
+    };
+    button->selectItemAtIndex(1);
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        seen.clear();
+        openAndLightLast();
+        way.close();
+        pump();
+        // Month was lit while the menu was open, yet nothing is sent and Week stays selected.
+        EXPECT_EQ(seen, Strings { "Month" });
+        EXPECT_TRUE(receiver->chosen.empty());
+        expectClosedWith(1, { NSOffState, NSOnState, NSOffState }, "Week");
+    }
+}
+
+TEST_F(PLIXPopUpButtonTest, ADisabledItemCannotBeChosen)
+{
+    button->menu()->itemAtIndex(1)->setEnabled(false);
+    clickButton();
+    // Both steps are queued once the menu is open, so Escape comes after the click and closes a
+    // menu that the click left open.
+    person().then([this] {
+        person().click(placeOf(*button->menu(), 1));
+        dismiss();
+    });
+    pump();
+    EXPECT_TRUE(receiver->chosen.empty());
+    expectClosedWith(0, { NSOffState, NSOffState, NSOffState }, make<PLIXPopUpButton>()->title());
 }
 
 TEST_F(PLIXPopUpButtonTest, TheMenuHangsFourPointsBelow)
@@ -245,6 +322,16 @@
     EXPECT_EQ(watching->types, std::vector<NSEventType> { NSLeftMouseDown });
 }
 
+TEST_F(PLIXPopUpButtonTest, MouseUpOnlyRemovesTheHighlight)
+{
+    button->selectItemAtIndex(1);
+    button->cell()->setHighlighted(true);
+    // The end of a press carries its mouse-down event, as ASubclassSeesThePressEnd shows.
+    button->mouseUp(*mouseEvent(NSLeftMouseDown, *button, { 5, 5 }));
+    EXPECT_TRUE(receiver->chosen.empty());
+    expectClosedWith(1, { NSOffState, NSOnState, NSOffState }, "Week");
+}
+
 TEST_F(PLIXPopUpButtonTest, TheDelegateMayChangeTheMenuBeforeItShows)
 {
     auto const shower = make<Shower>();
@@ -252,9 +339,7 @@
     // proves the change was made before the menu showed.
     shower->onCall = [](NSMenu& shown) { shown.addItemWithTitle("Year", {}, ""); };
     button->setDelegate(shower);
-    clickButton();
-    press(NSEndFunctionKey);
-    note(*button->menu());
+    openAndLightLast();
     dismiss();
     pump();
     EXPECT_EQ(shower->calls, 1);
@@ -264,25 +349,38 @@
     EXPECT_EQ(seen, Strings { "Year" });
 }
 
+TEST_F(PLIXPopUpButtonTest, TheDelegateMayRebuildTheMenuAtEachOpening)
+{
+    auto const shower = make<Shower>();
+    char const* title = "Draft";
+    shower->onCall = [this, &title](NSMenu&) {
+        button->removeAllItems();
+        button->addItemWithTitle(title);
+    };
+    button->setDelegate(shower);
+    openAndLightLast();
+    dismiss();
+    pump();
+    title = "Final";
+    openAndLightLast();
+    dismiss();
+    pump();
+    EXPECT_EQ(shower->calls, 2);
+    // Each opening shows the one item that the hook has just put there.
+    EXPECT_EQ(seen, (Strings { "Draft", "Final" }));
+    expectClosedWith(0, { NSOffState }, make<PLIXPopUpButton>()->title());
+}
+
 TEST_F(PLIXPopUpButtonTest, ADelegateMayBeSilentGoneOrNone)
 {
     // Three openings: a delegate without the method, a Shower released straight away, and no
     // delegate; each must still open the menu.
     button->setDelegate(make<SilentDelegate>());
-    clickButton();
-    note(*button->menu());
-    dismiss();
-    pump();
+    openAndDismiss();
     button->setDelegate(make<Shower>()); // held by nobody
-    clickButton();
-    note(*button->menu());
-    dismiss();
-    pump();
+    openAndDismiss();
     button->setDelegate(nullptr);
-    clickButton();
-    note(*button->menu());
-    dismiss();
-    pump();
+    openAndDismiss();
     // The same entry for all three openings shows none of these delegates changes what the menu
     // shows.
     EXPECT_EQ(seen, (Strings { "-", "-", "-" }));
@@ -301,6 +399,11 @@
     EXPECT_EQ(shower->calls, 0);
     EXPECT_FALSE(button->cell()->isHighlighted());
     EXPECT_EQ(seen, Strings { "closed" });
+    // Enabled again, the same button calls the delegate and opens its menu.
+    button->setEnabled(true);
+    openAndDismiss();
+    EXPECT_EQ(shower->calls, 1);
+    EXPECT_EQ(seen, (Strings { "closed", "-" }));
 }
 
 TEST_F(PLIXPopUpButtonTest, ARightClickNeitherOpensNorPassesOn)
@@ -325,6 +428,33 @@
     press(NSCarriageReturnCharacter);
     pump();
     EXPECT_EQ(receiver->chosen, Strings { "Week" });
+}
+
+TEST_F(PLIXPopUpButtonTest, KeysPassOverAHiddenItem)
+{
+    // The keys that choose Week in KeysOpenItToo choose Month once Week is hidden.
+    button->menu()->itemAtIndex(1)->setHidden(true);
+    window->makeFirstResponder(button.get());
+    press(U' ');
+    press(NSDownArrowFunctionKey);
+    press(NSDownArrowFunctionKey);
+    press(NSCarriageReturnCharacter);
+    pump();
+    EXPECT_EQ(receiver->chosen, Strings { "Month" });
+}
+
+TEST_F(PLIXPopUpButtonTest, KeysCloseItWithoutAChoice)
+{
+    button->selectItemAtIndex(1);
+    window->makeFirstResponder(button.get());
+    press(U' ');
+    press(NSEndFunctionKey);
+    note(*button->menu());
+    dismiss();
+    pump();
+    EXPECT_EQ(seen, Strings { "Month" });
+    EXPECT_TRUE(receiver->chosen.empty());
+    expectClosedWith(1, { NSOffState, NSOnState, NSOffState }, "Week");
 }
 
 TEST_F(PLIXPopUpButtonTest, OutsideAWindowAPressEndsAtOnce)
